Several benchmarks in this file count the destruction of their own working data as part of the measured time. The std::sort baseline says that it times only the sort, yet its copy of the strings is destroyed while the timer runs. The three benchmarks that open a dataset from the text source likewise include tearing down the dataset that the iteration ends with, which their descriptions do not mention. Please make these figures cover only the described work, so that comparisons are not skewed by cleanup. Dropping the server result in the list extraction benchmark must stay timed.

The cause is object lifetime. In Sort_StdSortQStrings, copy is declared inside the loop body, so it is constructed between PauseTiming and ResumeTiming but destroyed at the closing brace of the iteration, when the timer is running again. The comment there promises that each iteration times only the sort, and that is not true today. The extra work makes the baseline look slower than std::sort is, which flatters whatever is compared with it.

The dataset benchmarks have the same flaw. Source_OpenAndReadDataSet and Source_OpenOnly declare a TDataSet in the loop body, and Source_ListExtractionAndRead holds its copy in the unique_ptr named list. All three objects are destroyed at the end of the iteration, inside the timed region. The header comment describes opening, reading, copying and dropping the server result, and says nothing about destroying the dataset that was read. In Source_OpenOnly the distortion may matter most, because opening decodes lazily and is meant to be cheap, so teardown can be a noticeable share of the figure.

For the sort I declare copy once before the loop and assign names to it while the timer is paused. The assignment releases the previously sorted strings and restores the unsorted order in the same untimed step, and the last destruction happens after the loop has finished. I could instead keep the vector in the loop and clear it under a second pause, but that needs another pause and resume pair for the same effect. QString is implicitly shared, so the assignment copies handles and not characters, as the present copy construction does.

For the two benchmarks with a local TDataSet I need to end its lifetime at a chosen point. I use std::optional with emplace, then reset it between PauseTiming and ResumeTiming. A unique_ptr would also work, but it would put a heap allocation for the TDataSet object itself into the timed part, which the present code does not have. The list benchmark already owns its copy through a unique_ptr, so there a paused list.reset() after ReadAll is enough. The earlier result.reset() stays where it is, because dropping the result is part of the scenario that the header describes.

Take a names vector holding "Rossi b" and "ditta a". With the present lines, one iteration times the sort to "ditta a", "Rossi b" and then the destruction of both QStrings. With the new lines it times the sort alone, and the next paused assignment puts "Rossi b" back in front. For opening, suppose that constructing and opening a dataset takes 40 units and destroying it takes 10. The present loop reports 50 and the new one reports 40. These numbers are only an illustration and not a measurement.

The timer must be running again when an iteration ends, because the library stops it itself after the last one. Each pause is therefore followed by a ResumeTiming before the closing brace. Pausing has a small cost of its own, since the clock is read and part of that can land in the measured time. For the reading benchmarks this is negligible next to the work, but for Source_OpenOnly it has to be kept in mind if opening turns out to take only a few microseconds.

One asymmetry remains. The direct decoding that the header names as the counterpart probably releases its temporary strings row by row, and that cannot be separated from its decoding without distorting it. I accept this, because the dataset figures should mean what their description says, and I state in the header comment that the final dataset is destroyed outside the timer. Anyone comparing with older figures should expect these four benchmarks to shift for that reason alone.

There is no value to assert in a unit test here, since only the timed region changes. What is worth checking is that all four benchmarks still run to completion over many iterations, that the sort receives unsorted strings every time, and that ReadAll still runs on the list copy after result is gone.

@@ -6,7 +6,8 @@
 //               collecting the matching indices (target: at most 3x)
 //   Source/*    OpenFromSource + reading every value once vs decoding every value straight from
 //               the source's texts; also the list extraction of every list window (server
-//               result copied into a window's own dataset, result dropped, rows read)
+//               result copied into a window's own dataset, result dropped, rows read).
+//               The dataset an iteration ends with is destroyed outside the timer.
 
 #include "db/dataset.h"
 #include "db/datasetroutines.h"
@@ -116,11 +117,14 @@
 void Sort_StdSortQStrings(benchmark::State &state)
 {
     const std::vector<QString> &names = Sample().names;
-    for (auto _ : state) {
-        // The copy is made outside the timer, so each iteration times only the sort, and always of
-        // unsorted data.
+    // Declared outside the loop: a vector local to an iteration would be destroyed, with all its
+    // strings, while the timer is running.
+    std::vector<QString> copy;
+    for (auto _ : state) {
+        // The sorted strings of the previous iteration are replaced outside the timer, so each
+        // iteration times only the sort, and always of unsorted data.
         state.PauseTiming();
-        std::vector<QString> copy = names;
+        copy = names;
         state.ResumeTiming();
         std::sort(copy.begin(), copy.end(), LessCaseless);
         benchmark::DoNotOptimize(copy.data());
@@ -337,9 +341,15 @@
     // the same source and reads it.
     const std::vector<TFieldDef> defs = SourceDefs();
     for (auto _ : state) {
-        TDataSet ds;
-        ds.OpenFromSource(defs, src);
-        benchmark::DoNotOptimize(ReadAll(ds));
+        // An optional, so that the dataset can be destroyed before the iteration ends.
+        std::optional<TDataSet> ds;
+        ds.emplace();
+        ds->OpenFromSource(defs, src);
+        benchmark::DoNotOptimize(ReadAll(*ds));
+        // Freeing the decoded columns is not part of opening and reading.
+        state.PauseTiming();
+        ds.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(Source_OpenAndReadDataSet)->Unit(benchmark::kMillisecond);
@@ -361,6 +371,11 @@
         // its own values.
         result.reset();
         benchmark::DoNotOptimize(ReadAll(*list));
+        // Dropping the result above is part of the extraction; destroying the window's own
+        // dataset is not.
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(Source_ListExtractionAndRead)->Unit(benchmark::kMillisecond);
@@ -372,9 +387,14 @@
     std::shared_ptr<const TDataSet::ColumnSource> src(&Source(), [](const auto *) {});
     const std::vector<TFieldDef> defs = SourceDefs();
     for (auto _ : state) {
-        TDataSet ds;
-        ds.OpenFromSource(defs, src);
-        benchmark::DoNotOptimize(ds.RecordCount());
+        // Destroyed outside the timer, so that only the opening is measured.
+        std::optional<TDataSet> ds;
+        ds.emplace();
+        ds->OpenFromSource(defs, src);
+        benchmark::DoNotOptimize(ds->RecordCount());
+        state.PauseTiming();
+        ds.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(Source_OpenOnly)->Unit(benchmark::kMicrosecond);
